When an AsciiMath test fails, its output should be enough to find the cause. Today the corpus comparison fails with a bare count: which formulas differ from MathJax, and how, appears only after a rerun with ZELK_CORPUS_VERBOSE set, and even then the stated losses are missing. A missing corpus or a failed node run shows up as two mismatched sizes. The comparisons with LaTeX do not say when the LaTeX side was refused, and two of them would pass if both texts were refused. Failures should name the formula, the difference and the reason, and a refusal should never count as agreement.

The corpus test sorts each formula into Same, Lossy or Silent and checks the counts once the loop is over. By then the SCOPED_TRACE of the loop has gone out of scope, so a failing EXPECT_EQ(Silent, 0) says how many formulas differ and nothing about which. The structures are printed inside the loop only if ZELK_CORPUS_VERBOSE is set, so whoever sees the failure in a log has to run the test again to learn anything. That rerun still leaves out Ours.Losses, although the losses decide whether a difference counts as Lossy or Silent.

I want the failing check to carry the evidence itself. The loop builds one report per differing formula and appends it to one of two strings, chosen by the same Losses.isEmpty() test that picks the counter. The check on Silent streams the silent reports and the check on Same streams the lossy ones. If many silent differences make both checks fail, each formula still appears under only one of them, and together they cover every difference. Printing everything to std::cout unconditionally would be simpler, but it would fill passing runs with the differences the test tolerates.

The report has the formula, our structure, MathJax's structure, a caret line and the losses. The structures are long runs of bracketed groups, and comparing two of them by eye is slow, so the caret marks the first character where they differ. Take "msup([x] [2])" against "msup([x] [n])": the present verbose output prints the two lines and stops there. The new report adds a line with the caret after ten matching characters, directly under the 2 and the n, and then "losses:  none stated" if the reader reports no loss.

The caret position is counted in code points, because a styled letter can take two UTF-16 units and would otherwise push the caret one column too far. Combining marks can still shift it slightly on some terminals, which is acceptable for a reading aid. If one structure is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, and the caret stands just past it. The verbose mode stays and prints the same report, so its output gains the caret and loss lines.

The two size checks before the loop have a similar problem. A missing fixture probably gives an empty list, because ReadFile returns an empty string when it cannot open the file, and the failure then compares 0 with 80. RunValidator returns an empty array when node fails, so that failure compares 0 with the corpus size. A short message on each assertion names the likely cause, and the conditions themselves stay as they are.

The comparisons with LaTeX have a more serious gap. TReadResult documents Data as empty when a text was refused, and the two comparisons at the end of the refusal test look only at Data. If both ReadAsciiMath and ReadLatex refused their texts for "sum_(i=1)^n i^2", the present line would compare an empty string with an empty string and pass. ReadsAsTheSameLatex does assert that the AsciiMath was read, but a refused LaTeX text there shows up only as an empty expected value, without its message.

Both places ask the same question, so I give them one helper, ExpectReadsAs. It traces both texts, asserts that each side was read, with the refusal's message if not, and then compares the Data as std::string. The two comparisons in the refusal test currently hand QString values to EXPECT_EQ, which googletest probably prints as a list of characters, so the conversion also makes those failures readable. Adding Ok() checks beside each existing comparison would work too, but it would repeat the same lines in both tests.

An ASSERT inside the helper returns from the helper and not from the test, so one refused case in ReadsAsTheSameLatex no longer hides the cases after it. The test still fails. Failures now point at a line in the helper, which is why the trace has to name both the AsciiMath and the LaTeX. In the refusal loop, EXPECT_FALSE(Read.Ok()) gains the Data that was read: if "x^" were wrongly accepted, the present output would give only the text and an empty message, while the new output shows what the reader made of it.

No expectation is loosened. The additional requirement is that the LaTeX texts are read, and these are ordinary sums, fractions, matrices and scripts of the kind the LaTeX reader documents. The existing comparisons already depend on it in practice, since a non-empty formula should not have empty Data. The tests themselves pin the behaviour down; to check the messages by hand, it is enough to alter one expected LaTeX text temporarily and read the failure. The new helpers need the algorithm and string headers, and nothing outside the tests is affected.

@@ -3,7 +3,9 @@
 // MathJax makes of the same text, or a loss is stated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "InterchangeSupport.h"
 #include "Validators.h"
@@ -22,16 +24,41 @@
   for (const auto& [Ours, Theirs] : Same) Structure.replace(QString::fromUtf8(Ours), QString::fromUtf8(Theirs));
   return Structure;
 }
+
+// A formula the two readers disagree on: both structures with a caret under the first
+// character they differ at, and the losses our reader states.
+std::string Disagreement(const QString& Text, const QString& Mine, const QString& Their, const QStringList& Losses) {
+  // Counted in code points: a character outside the 16-bit range takes one column.
+  const auto Ours = Mine.toUcs4(), Theirs = Their.toUcs4();
+  const qsizetype Common = std::mismatch(Ours.begin(), Ours.end(), Theirs.begin(), Theirs.end()).first - Ours.begin();
+  const QString Stated = Losses.isEmpty() ? QStringLiteral("none stated") : Losses.join("; ");
+  const QString Report = Text + "\n  ours:    " + Mine + "\n  MathJax: " + Their + "\n           " +
+                         QString(Common, u' ') + "^\n  losses:  " + Stated + "\n";
+  return Report.toStdString();
+}
+
+// Expects both texts to be read, and as the same formula. Two refusals are no agreement:
+// each leaves its Data empty.
+void ExpectReadsAs(const char* Ascii, const char* Latex) {
+  SCOPED_TRACE(std::string(Ascii) + "  as  " + Latex);
+  const TReadResult Read = ReadAsciiMath(QString::fromUtf8(Ascii));
+  ASSERT_TRUE(Read.Ok()) << "AsciiMath refused: " << Read.Message().toStdString();
+  const TReadResult Wanted = ReadLatex(QString::fromUtf8(Latex));
+  ASSERT_TRUE(Wanted.Ok()) << "LaTeX refused: " << Wanted.Message().toStdString();
+  EXPECT_EQ(Read.Data.toStdString(), Wanted.Data.toStdString());
+}
 }  // namespace
 
 TEST(AsciiMath, WhatMathJaxReadsAsAStructureReadsAsTheSameStructure) {
   QString Why;
   ASSERT_TRUE(ValidatorsInstalled(Why)) << Why.toStdString();
   const QStringList Texts = ReadFile(QStringLiteral(ZELK_FIXTURES_DIR "/AsciiMath.txt")).split(u'\n', Qt::SkipEmptyParts);
-  ASSERT_GE(Texts.size(), 80);
+  ASSERT_GE(Texts.size(), 80) << "the corpus AsciiMath.txt is missing or cut short";
   const QJsonArray Theirs = RunValidator("asciimath.js", QJsonArray::fromStringList(Texts));
-  ASSERT_EQ(Theirs.size(), Texts.size());
+  ASSERT_EQ(Theirs.size(), Texts.size()) << "asciimath.js owes one answer per formula; none at all means node failed";
   int Same = 0, Lossy = 0, Silent = 0;
+  // The differing formulas of either kind, for the checks after the loop.
+  std::string LossyReports, SilentReports;
   for (qsizetype I = 0; I < Texts.size(); ++I) {
     SCOPED_TRACE(Texts[I].toStdString());
     const TReadResult Ours = ReadAsciiMath(Texts[I]);
@@ -42,16 +69,16 @@
       ++Same;
       continue;
     }
+    const std::string Report = Disagreement(Texts[I], Mine, Their, Ours.Losses);
     ++(Ours.Losses.isEmpty() ? Silent : Lossy);
-    if (qEnvironmentVariableIsSet("ZELK_CORPUS_VERBOSE"))
-      std::cout << Texts[I].toStdString() << "\n  ours:    " << Mine.toStdString() << "\n  MathJax: " << Their.toStdString()
-                << "\n";
+    (Ours.Losses.isEmpty() ? SilentReports : LossyReports) += Report;
+    if (qEnvironmentVariableIsSet("ZELK_CORPUS_VERBOSE")) std::cout << Report;
   }
   std::cout << "AsciiMath, " << Texts.size() << " formulas: " << Same << " read as MathJax reads them, " << Lossy
             << " differ with a stated loss, " << Silent << " differ silently\n";
   // MathJax sets if, and, or as text; we read their letters, and say so.
-  EXPECT_GE(Same, static_cast<int>(Texts.size()) - 2);
-  EXPECT_EQ(Silent, 0);
+  EXPECT_GE(Same, static_cast<int>(Texts.size()) - 2) << "differing with a stated loss:\n" << LossyReports;
+  EXPECT_EQ(Silent, 0) << "differing silently:\n" << SilentReports;
 }
 
 TEST(AsciiMath, RefusesWhatIsIncompleteWithItsPlace) {
@@ -59,12 +86,12 @@
   for (const auto& [Text, Column] : Cases) {
     SCOPED_TRACE(Text);
     const TReadResult Read = ReadAsciiMath(QString::fromUtf8(Text));
-    EXPECT_FALSE(Read.Ok());
+    EXPECT_FALSE(Read.Ok()) << "read as " << Read.Data.toStdString();
     EXPECT_EQ(Read.Column, Column) << Read.Message().toStdString();
   }
   // What stays is read as LaTeX would have it.
-  EXPECT_EQ(ReadAsciiMath("sum_(i=1)^n i^2").Data, ReadLatex("\\sum_{i=1}^{n} i^{2}").Data);
-  EXPECT_EQ(ReadAsciiMath("[[a,b],[c,d]]").Data, ReadLatex("\\begin{bmatrix}a&b\\\\c&d\\end{bmatrix}").Data);
+  ExpectReadsAs("sum_(i=1)^n i^2", "\\sum_{i=1}^{n} i^{2}");
+  ExpectReadsAs("[[a,b],[c,d]]", "\\begin{bmatrix}a&b\\\\c&d\\end{bmatrix}");
 }
 
 // What platforms store reads as the LaTeX that means the same.
@@ -79,10 +106,5 @@
       {"lim_(x->oo) 1/x = 0", "\\lim_{x\\to\\infty}\\frac{1}{x}=0"},
       {"a_(i,j) != b", "a_{i,j}\\neq b"},
   };
-  for (const auto& [Ascii, Latex] : Cases) {
-    SCOPED_TRACE(Ascii);
-    const TReadResult Read = ReadAsciiMath(QString::fromUtf8(Ascii));
-    ASSERT_TRUE(Read.Ok()) << Read.Message().toStdString();
-    EXPECT_EQ(Read.Data.toStdString(), ReadLatex(QString::fromUtf8(Latex)).Data.toStdString());
-  }
+  for (const auto& [Ascii, Latex] : Cases) ExpectReadsAs(Ascii, Latex);
 }
